The ZKV3 recording tests leave gaps where an export could quietly lose or misplace data. Damage is tried at only two cut positions, in a recording with a single frame. When the closing document is read back, it is only checked for having no picture. We want tests showing that each event travels with the next frame and with no other, even when the same frame document is added twice. Events must survive a recording that never gets a frame, and a recording cut at any byte must be refused at the right offset or read as a shorter one.

The ZKV3 file has no signature, length prefix, index or checksum. The position of each document is therefore the only structure it has, and the event lists inside the documents are the only link between an alarm and its picture. A mistake in either place gives a file that still opens but tells the wrong story. That is why I want the tests to be strict about both.

The read-back check on the closing document is the weakest one today. The test confirms that `contents.Frames[2]` has no "Frame" item, and nothing more is asked of that entry. A reader that returned an empty document there would satisfy it, because `IndexOf("Frame")` is -1 for an empty document too. The expected document, `closing`, already exists in the test, so comparing `SaveToBytes()` on both sides closes this gap with one line. I keep the existing check, because its message states the intent.

The malformed cases have a similar limit. The two cuts take three bytes off the end and keep only the first five bytes, and the uncut sample reads as exactly one frame. The only offsets those cuts can yield are 0 and `header_size`. A reader that reported the end of the header for any damaged frame, however late in the file, would pass both cases.

To fix that, I build a recording of four documents: a header, a frame without events, a frame that carries two events, and a closing document. I note the start of each document while appending it, then try every length from one byte up to one short of the whole. The expectation follows from the reader's contract: a truncated document raises `EVqDataException` and names its offset. Inside a document, the message must therefore carry that document's start.

A cut that falls exactly between two documents is the edge case. The format stores no count, so such a file is a valid shorter recording and must be read rather than refused. When `cut` equals `starts[document + 1]`, the test expects `document` frames and moves on to the next document. At the end of the header `document` is 0, so zero frames are expected. At the end of the first frame it is 1, so one frame is expected.

One concrete input shows the difference. Take the four-document recording cut one byte after `starts[2]`, which leaves the header, a whole first frame and one byte of the second. The present cases have no such input, so a wrong offset goes unnoticed. In the new test, `document` is 2 at that point and the message must be "ZKV3: malformed document at byte " followed by `starts[2]`. Answering with `starts[1]` fails, and the failure text says how many bytes were kept.

I considered adding a few more hand-picked cuts to the existing table instead. That would mean choosing positions by eye, and it would miss places such as the middle of a nested event list or the last byte of a document. The recording is small and lives in memory, so walking every length should be cheap. It also needs no knowledge of how items are encoded. The table stays, because it covers an empty input and a first document that is no header.

On the writing side, the writer promises to replace "EventInfos" with the events collected since the frame before and then to empty its list. I want that pinned by identity rather than by count. The new test writes one frame with no events waiting, adds `a`, writes a second frame, adds `b` and `c`, and then writes two more. The expected IDs are none, then `a`, then `b` and `c` in that order, then none. If the list were never emptied, the last frame would carry all three.

The last two frames in that test are the same document object. An exporter could well reuse one record, and "replaces" is the word in the contract that matters then. If the writer merged into an existing "EventInfos" item, `b` and `c` would show up again in the fourth entry. With separate documents such a fault would stay hidden. The test also expects exactly four entries, since no event waits at the end and no closing document is due.

The other missing case is a recording that ends before any frame although events were collected. The existing test has an export that ends as a header alone, which is the case with nothing waiting. With `e1` and `e2` added and no frame, the file should be the header followed by a closing document holding both events. I compare this byte for byte. While the writer is still open, I also check that `GetFileSize()` equals the header's length, because collected events are not yet written bytes.

Three small helpers keep this readable. `HeaderRecord` replaces the two copies of the three `WriteInteger` calls, which the new tests would otherwise repeat twice more. `EventIDs` turns a document's event list into a vector that can be compared in one expectation. A document without the list also gives an empty vector there, so it does not prove that the key is present. The comparison of whole file bytes in the round trip is the better place for that.

`RefusalOf` returns the message of the `EVqDataException`, or an empty string when the bytes are accepted. The present loop needs a try block and an `ADD_FAILURE` so that an accepted input does not pass silently. Every expected message is a non-empty text, so the empty string fails the comparison in just the same way. The table loop becomes one expectation and no check is loosened. An exception of any other type still escapes and fails the test, as it does now.

I leave out one case on purpose. The contract says that a first document without "Width", "Height" and "PlayingFPS" is no header, but it does not say clearly what happens when only one of them is absent. The reader probably requires all three. Still, I would have to check its code before turning that into an expectation, and a test should not settle it by guessing.

The new files are single scratch files directly in the temporary folder, so removing each one is enough cleanup. The cut test needs no file at all. Besides the helpers, the only new requirement is the `<span>` header, used to pass a prefix of the bytes without copying it. The production code stays as it is, and every new expectation rests on the documented behaviour of the writer and the reader.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
   return infos;
 }
 
+// The first document of a recording, with its items in the order the writer stores them.
+IVqDataPtr HeaderRecord(int32_t width, int32_t height, int32_t playing_fps) {
+  IVqDataPtr header = CreateVqData();
+  header->WriteInteger("Width", width);
+  header->WriteInteger("Height", height);
+  header->WriteInteger("PlayingFPS", playing_fps);
+  return header;
+}
+
+// The IDs of the events a document carries, in stored order; empty without any.
+std::vector<TGUID> EventIDs(const IVqDataPtr& doc) {
+  std::vector<TGUID> ids;
+  const IVqDataPtr infos = doc->ReadVqData("EventInfos");
+  for (int i = 0; i < infos->GetCount(); ++i) {
+    ids.push_back(TVqEvent(infos->ReadVqData(i)->ReadVqData("EventInfo")).GetEventID());
+  }
+  return ids;
+}
+
+// The message with which the reader refuses the bytes; empty when it accepts them, which no
+// expected message equals.
+std::string RefusalOf(std::span<const uint8_t> bytes) {
+  try {
+    ReadZKV3(bytes);
+  } catch (const EVqDataException& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // Binary mode keeps line-end translation from changing the bytes. A file that cannot be opened
 // gives an empty vector, not an error.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -86,10 +117,7 @@
     // reader already finds on disk.
     EXPECT_EQ(static_cast<size_t>(writer.GetFileSize()), FileBytes(path).size());
   }
-  IVqDataPtr header = CreateVqData();
-  header->WriteInteger("Width", 640);
-  header->WriteInteger("Height", 480);
-  header->WriteInteger("PlayingFPS", 15);
+  const IVqDataPtr header = HeaderRecord(640, 480, 15);
   // The expected file is plain concatenation: header, first frame, second frame, closing document,
   // with no count or separator between them.
   header->AppendTo(expected);
@@ -121,6 +149,7 @@
   EXPECT_EQ(infos->ReadVqData(0)->ReadString("DetectorClass"), "AlarmDetectorLPR");
   EXPECT_EQ(TVqEvent(infos->ReadVqData(1)->ReadVqData("EventInfo")).GetEventID(), e2->GetEventID());
   EXPECT_EQ(contents.Frames[2]->IndexOf("Frame"), -1) << "the closing document holds only the late events";
+  EXPECT_EQ(contents.Frames[2]->SaveToBytes(), closing->SaveToBytes());
 
   // An export that ends before any frame: the header alone.
   {
@@ -133,12 +162,53 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
 }
 
+TEST(ExportZKV3File, EventsGoWithTheNextFrameOnly) {
+  const std::string path = testing::ScratchPath("zkv3_events") + ".zkv3";
+  const IVqEventPtr a = Event("AlarmDetectorLPR", 1500), b = Event("AlarmDetectorMotion", 2500),
+                    c = Event("AlarmDetectorLPR", 2600);
+  // Added twice in a row: the events of the first time must not come back with the second.
+  const IVqDataPtr repeated = FrameRecord(3000, 3);
+  {
+    TVqZKV3FileWriter writer(path, 640, 480, 15);
+    writer.AddFrame(FrameRecord(1000, 1));
+    writer.AddEvent(a);
+    writer.AddFrame(FrameRecord(2000, 2));
+    writer.AddEvent(b);
+    writer.AddEvent(c);
+    writer.AddFrame(repeated);
+    writer.AddFrame(repeated);
+  }
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const TVqZKV3Contents contents = ReadZKV3(bytes);
+  // No event waits at the end, so no closing document follows the four frames.
+  ASSERT_EQ(contents.Frames.size(), 4u);
+  EXPECT_TRUE(EventIDs(contents.Frames[0]).empty());
+  EXPECT_EQ(EventIDs(contents.Frames[1]), (std::vector<TGUID>{a->GetEventID()}));
+  EXPECT_EQ(EventIDs(contents.Frames[2]), (std::vector<TGUID>{b->GetEventID(), c->GetEventID()}));
+  EXPECT_TRUE(EventIDs(contents.Frames[3]).empty());
+  std::filesystem::remove(path);
+}
+
+TEST(ExportZKV3File, EventsWithoutAnyFrameAreWrittenOnClose) {
+  const std::string path = testing::ScratchPath("zkv3_no_frame") + ".zkv3";
+  const IVqEventPtr e1 = Event("AlarmDetectorLPR", 1000), e2 = Event("AlarmDetectorMotion", 1001);
+  std::vector<uint8_t> expected = HeaderRecord(640, 480, 15)->SaveToBytes();
+  {
+    TVqZKV3FileWriter writer(path, 640, 480, 15);
+    writer.AddEvent(e1);
+    writer.AddEvent(e2);
+    // Collected events are not written bytes yet.
+    EXPECT_EQ(static_cast<size_t>(writer.GetFileSize()), expected.size());
+  }
+  IVqDataPtr closing = CreateVqData();
+  closing->WriteVqData("EventInfos", EventInfos({e1, e2}));
+  closing->AppendTo(expected);
+  EXPECT_EQ(FileBytes(path), expected);
+  std::filesystem::remove(path);
+}
+
 TEST(ExportZKV3File, MalformedBytesAreRefusedByOffset) {
-  IVqDataPtr header = CreateVqData();
-  header->WriteInteger("Width", 1);
-  header->WriteInteger("Height", 1);
-  header->WriteInteger("PlayingFPS", 15);
-  std::vector<uint8_t> bytes = header->SaveToBytes();
+  std::vector<uint8_t> bytes = HeaderRecord(1, 1, 15)->SaveToBytes();
   // Taken before the frame is appended, so it is the offset at which the frame document starts.
   const size_t header_size = bytes.size();
   FrameRecord(1, 7)->AppendTo(bytes);
@@ -156,19 +226,39 @@
       {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), "ZKV3: malformed document at byte 0"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadZKV3(c.bytes);
-      // Reached only when the reader accepts the bytes; without it a case that throws nothing
-      // would pass silently.
-      ADD_FAILURE() << c.message;
-    } catch (const EVqDataException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.bytes), c.message);
   }
   // The same bytes uncut are accepted, so the refusals above come from the cuts and not from the
   // way the sample was built.
   EXPECT_EQ(ReadZKV3(bytes).Frames.size(), 1u);
 }
 
+TEST(ExportZKV3File, EveryCutIsRefusedAtItsDocumentOrReadsAsShorter) {
+  const IVqDataPtr with_events = FrameRecord(2000, 2), closing = CreateVqData();
+  with_events->WriteVqData("EventInfos", EventInfos({Event("AlarmDetectorLPR", 1500), Event("AlarmDetectorMotion", 1600)}));
+  closing->WriteVqData("EventInfos", EventInfos({Event("AlarmDetectorMotion", 5000)}));
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+  for (const IVqDataPtr& doc : {HeaderRecord(320, 200, 15), FrameRecord(1000, 1), with_events, closing}) {
+    starts.push_back(bytes.size());
+    doc->AppendTo(bytes);
+  }
+  // The document in which the cut falls; as the header is number 0, it is also the number of
+  // whole frames once the cut reaches that document's end.
+  size_t document = 0;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::span<const uint8_t> kept = std::span<const uint8_t>(bytes).first(cut);
+    if (document + 1 < starts.size() && cut == starts[document + 1]) {
+      // Between two documents nothing is damaged: the file is a shorter recording.
+      EXPECT_EQ(ReadZKV3(kept).Frames.size(), document);
+      ++document;
+      continue;
+    }
+    EXPECT_EQ(RefusalOf(kept), "ZKV3: malformed document at byte " + std::to_string(starts[document]))
+        << "cut to " << cut << " bytes";
+  }
+  EXPECT_EQ(ReadZKV3(bytes).Frames.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vq
